The three variable editors (Modify Variable, Set Variable, Variable Matches) ask for a variable by name but give no hint of what it holds. Users cannot tell whether a name is mistyped, or whether "Increment" or a numeric comparison suits the present value.

Each of the dialogs should show the current value of the named variable, following the name as it is typed. An unset variable and an empty one should read differently, and very long values may be shortened. The display must be reachable by keyboard and not editable, and saved params must not change. The dialogs may grow to fit.

All three editors begin with a variable name and then ask for something that only makes sense in relation to what the variable holds. Modify Variable offers numeric and text operations, Set Variable overwrites the value, and Variable Matches compares it. In each of them the stored params are loaded into the controls and nothing about the live variable is looked up. The user has to remember both the exact name and what it contains.

The information is easy to get. The variables component keeps the store in memory and offers `get_variable`, which returns an optional `VariableValue` whose `text_form()` is the text that comparisons and placeholders also read. Using that form matters for Variable Matches in particular, because what the user sees is then the same text the condition compares with. The file already includes `routines/variables.h` for `read_number`, so no new dependency arises.

Take a variable `Counter` that holds the whole number 5. Today, opening Modify Variable with that name loads the name, the amount and the operation, and no control mentions 5. With the new field the dialog opens showing `5`. If the user shortens the name to `Count`, which no routine has set, the field changes to `(not set)`, which is a strong sign of a typing mistake. If the name becomes `My Counter`, the field goes blank, because the blank space means it is not a variable name at all.

I want three states that cannot be taken for one another: no usable name, a name without a variable, and a variable holding empty text. A blank field covers the first, `(not set)` the second and `(set, but empty)` the third. The last two matter because an emptied variable and a mistyped name would otherwise look the same. The name goes through `trimmed` and `is_variable_name`, which follow the rule that `checked_variable_name` is declared to apply on saving, so the display and the check on OK should agree on which name is meant.

The obvious cheap control is a static note whose label changes. I decide against it because this code takes care to serve screen readers, and a static text cannot be reached with Tab. A text field made with `add_text_field` gets its caption as its accessible name, and `SetEditable(false)` keeps it focusable while refusing typing. It also lets the user copy the value. The price is one more Tab stop, so I put the field after the fields to be filled in, where it does not interrupt the way through them.

The helper is called after the block that loads the stored params, and this order is deliberate. `ChangeValue` does not send `wxEVT_TEXT`, so a field created earlier and relying on the event alone would stay blank for an existing item. By filling the field once as it is made, after the name has been loaded, the helper covers both a new item and a stored one. From then on the `wxEVT_TEXT` handler on the name field follows the typing.

Routines can run while a dialog is open, so the value may change without any typing. A timer would keep the field current but would also rewrite text while someone is reading it. Reading the store again when the field takes the focus is calmer and gives a screen reader user a fresh value at the moment of asking. The helper writes only when the text differs, so coming back to an unchanged field does not disturb a selection the user made for copying.

The handlers capture the two control pointers and a copy of the translate function, not a reference to the `EditorFrame`. The toolkit may destroy a dialog somewhat later than the frame object goes out of scope, and a focus event is the kind that can arrive in between. A copy of a `std::function` costs next to nothing here and removes the question. Both handlers call `Skip()`, so the toolkit's own handling of focus and text still runs.

Values can be awkward to show. Set Variable takes its value from a multi-line field and supports `{{clipboard}}`, so a variable may well hold many lines or a very large text. The new field has one line, so each line feed is shown as a blank, and anything beyond 200 characters is cut and marked with `...`. A value of exactly 200 characters is shown whole. This concerns the display alone, since the store is only read.

The dialogs are given fixed sizes: 300 pixels high for Modify Variable and Set Variable, and 350 for Variable Matches. One more caption and field need room, so I raise each height by 60 pixels, to 360 and 410. Whether 60 pixels suffice with a large system font still has to be checked on a real desktop, though the added row is no taller in kind than the rows already there.

I do not go further and refuse an increment because the variable currently holds text. The value at editing time says little about the value when the routine runs, and the variable is often set by an earlier action of the same routine. `(not set)` is therefore information and not an error, and saving is unaffected. The helper returns nothing, so the code that collects the params has no pointer to the new field and cannot store its text by accident.

A test should set `Counter` to 5 with `set_variable`, open an editor on stored params naming it and find `5` in the read-only field. It should then change the name through `SetValue`, which does send the event, and expect `(not set)`, and a blank field for a name with a space. Further cases worth pinning down are an empty text value, a two-line value, and texts of 200 and 201 characters. One more check should confirm that the returned params hold the same keys as before.

@@ -18,12 +18,56 @@
 // is.
 bool is_number(const std::string& text) { return routines::read_number(text).has_value(); }
 
+// The most characters of a current value that are shown: a variable can hold a whole clipboard.
+constexpr size_t shown_value_limit = 200;
+
+// What the current-value field shows for `name`. Blank means that this is no variable name (yet);
+// a variable that does not exist and one that holds an empty text are told apart in words.
+wxString current_value_text(const config::TranslateFn& _, const std::string& name) {
+    if (!is_variable_name(name)) return wxString();
+    const auto value = routines::get_variable(name);
+    if (!value) return W(_("(not set)"));
+    wxString shown = W(value->text_form());
+    if (shown.empty()) return W(_("(set, but empty)"));
+    if (shown.length() > shown_value_limit) shown = shown.Left(shown_value_limit) + "...";
+    // The field has one line, while a value may have many.
+    shown.Replace("\n", " ");
+    return shown;
+}
+
+// Adds a field that shows what the variable named in `name` holds now. It is a text field and not
+// a note, so that the keyboard reaches it and a screen reader reads it; it cannot be typed in, and
+// nothing of it is saved. To be called once the stored name is in its field: ChangeValue sends no
+// event that would fill this one later.
+void add_current_value(EditorFrame& frame, wxTextCtrl* name) {
+    wxTextCtrl* current = add_text_field(frame, frame.sizer(), "Current value (read-only):");
+    current->SetEditable(false);
+    // The translation is copied, not reached through the frame: the toolkit may destroy the
+    // controls later than the frame goes.
+    auto refresh = [_ = frame._, name, current] {
+        const wxString shown = current_value_text(_, trimmed(name));
+        // An unchanged text is left alone, and with it what the user selected to copy.
+        if (current->GetValue() != shown) current->ChangeValue(shown);
+    };
+    name->Bind(wxEVT_TEXT, [refresh](wxCommandEvent& event) {
+        refresh();
+        event.Skip();
+    });
+    // A routine may change the variable while the dialog is open, so the value is read again as
+    // the user comes to the field.
+    current->Bind(wxEVT_SET_FOCUS, [refresh](wxFocusEvent& event) {
+        refresh();
+        event.Skip();
+    });
+    refresh();
+}
+
 }  // namespace
 
 // Increment and decrement need a number, append and prepend take any text; the caption of the
 // value field and the check on saving both follow the chosen operation.
 std::optional<Params> edit_modify_variable(wxWindow* parent, const std::string&, const Params* params) {
-    EditorFrame frame(parent, "Edit Modify Variable Action", wxSize(500, 300));
+    EditorFrame frame(parent, "Edit Modify Variable Action", wxSize(500, 360));
     const auto& _ = frame._;
     const KeyTable operations(_, {{"increment", "Increment by (for numbers)"},
                                   {"decrement", "Decrement by (for numbers)"},
@@ -44,6 +88,9 @@
         value->ChangeValue(W(stored.text("value", "1")));
         operations.select(operation, stored.key("operation", "increment"));
     }
+    // Shows whether the variable holds a number to count with or a text to add to. It is only a
+    // hint: an earlier action may set the variable before this one runs, so saving ignores it.
+    add_current_value(frame, name);
     // The caption and the spoken name are separate, so both are set; with SetLabel alone a screen
     // reader could go on saying the earlier wording. The two wordings differ in length, hence the
     // Layout().
@@ -86,7 +133,7 @@
 
 // Only the variable's name is checked; the value may be empty or of any form.
 std::optional<Params> edit_set_variable(wxWindow* parent, const std::string&, const Params* params) {
-    EditorFrame frame(parent, "Edit Set Variable Action", wxSize(500, 300));
+    EditorFrame frame(parent, "Edit Set Variable Action", wxSize(500, 360));
     wxTextCtrl* name = add_text_field(frame, frame.sizer(), "Variable Name (no spaces or special characters):");
     frame.sizer()->Add(new_note(frame, frame.panel(), "Example: MeetingMode, ActiveProject, Counter"), 0,
                        wxLEFT | wxRIGHT | wxBOTTOM, 5);
@@ -97,6 +144,8 @@
         name->ChangeValue(W(stored.text("variable_name", "")));
         value->ChangeValue(W(stored.text("variable_value", "")));
     }
+    // Shows what the action would overwrite if it ran now.
+    add_current_value(frame, name);
     stored.tell_if_unreadable(frame);
 
     return frame.run(EditorFrame::Layout::fixed, [&]() -> std::optional<Params> {
@@ -114,7 +163,7 @@
 // The value row is hidden for the two comparisons that look only at whether the variable has a
 // value, and the three numeric ones demand a number in it.
 std::optional<Params> edit_variable_matches(wxWindow* parent, const std::string&, const Params* params) {
-    EditorFrame frame(parent, "Edit Variable Matches Condition", wxSize(500, 350));
+    EditorFrame frame(parent, "Edit Variable Matches Condition", wxSize(500, 410));
     const auto& _ = frame._;
     const KeyTable comparisons(_, {{"is_exactly", "is exactly"},
                                    {"is_not", "is not"},
@@ -141,6 +190,8 @@
         expected->ChangeValue(W(stored.text("expected_value", "")));
         comparisons.select(comparison, stored.key("comparison", "is_exactly"));
     }
+    // Outside expected_row, so that it stays in view for "is_empty" and "is_not_empty" too.
+    add_current_value(frame, name);
     auto on_comp_change = [&] {
         const std::string key = comparisons.key_of(comparison);
         // The sizer entry is switched here, not the single controls, which is why the keyboard
